The header written by --format dispatch says nothing where a lane width has no line at some level above x86-64. A reader cannot tell that the level is left out, or which method a machine there ends up with. The head of the header should name each such level and the lower level whose line applies. The picks themselves, and the text of a header that lacks no level, must stay as they are.

The table is allowed to have holes. `complete` refuses it only where a width lacks a line at the first dispatch level, and its comment says that the levels above may lack one. `dispatch_header` then writes an entry for each `DispatchLine` it is given and nothing for the ones that are absent. A hole is therefore silent: someone reading the generated header has to count the entries of a width to notice that a level is missing, and has to know the library's lookup rule to work out what runs there.

That rule is stated with `entry_for` in `dispatch_choice.h`: a machine takes the entry at the highest level of the table that is not above its own. The answer can thus be computed from the lines alone. For each width I walk `dispatch_levels()`, which is ordered lowest first, and remember the last level that has a line. Where a level has none, the remembered one is what a machine there gets. `complete` already asks whether a width has a line at a given level, so I give that question a small function of its own, `has_line`, and use it in both places. The refusal and its message stay the same.

I considered writing extra `BSR_DISPATCH_PICK` entries that repeat the lower level's function, but that would change the table the library compiles only to inform a reader. A comment is enough. I also considered recording why a level is absent, but `DispatchLine` carries nothing about absent levels. The cause is probably either a level the machine does not run or a fleet cell left undecided, and the lines cannot tell these apart. So the text states only the fallback and guesses no reason.

Take a table whose 64-bit lines stand at `x86_64`, `ssse3`, `sse41` and `avx2`, while the other widths have all five levels. Today the header goes from the explanation of the macro's arguments straight to the entries, and `avx512` is never mentioned for 64 bits. With the change, the head also carries "64-bit elements at avx512: the avx2 line". If 8-bit elements have lines only at `x86_64` and `avx2`, then `ssse3` and `sse41` are both reported as taking the `x86_64` line, and `avx512` as taking the `avx2` line. When every width has every level, the helper returns an empty string and the heading is not written either, so that header is the same text as before.

`dispatch_header` also accepts a list that never went through `complete`. If a width has no line below a missing level, there is nothing to fall back on, and the helper leaves that level out instead of naming a line that does not exist. The tests compare the pick lines of the committed header with freshly drawn ones, and those lines do not change, since the new text is made of comments only. A new test should pin the two cases above, with one level missing and with a hole between two lines, and also check that a full table gets no such heading.

@@ -196,15 +196,39 @@
     return true;
 }
 
+bool has_line(const std::vector<DispatchLine>& lines, unsigned lane_bits, const DispatchLevel& level) {
+    return std::any_of(lines.begin(), lines.end(), [&](const DispatchLine& l) {
+        return l.lane_bits == lane_bits && l.level == level.token;
+    });
+}
+
+// A comment line for each width and level that has no line of its own, naming the level whose line
+// a machine there takes: the highest below it that has one, as entry_for of dispatch_choice.h
+// finds it. Empty where no level lacks a line.
+std::string levels_taken_from_below(const std::vector<DispatchLine>& lines) {
+    std::string out;
+    for (unsigned bits : lane_widths) {
+        // dispatch_levels() runs from lowest to highest, so this is the highest line so far. It is
+        // null only below the first line of a width, where there is nothing to take.
+        const char* taken = nullptr;
+        for (const DispatchLevel& level : bsr::dispatch_detail::dispatch_levels()) {
+            if (has_line(lines, bits, level)) {
+                taken = level.token;
+            } else if (taken != nullptr) {
+                out += "//   " + std::to_string(bits) + "-bit elements at " + level.token + ": the " + taken +
+                       " line\n";
+            }
+        }
+    }
+    return out;
+}
+
 // Levels above the first may lack a line, but the first may not, at any width. `problem` is
 // written without a test, so it must point to a string. The first width found lacking is the one
 // named.
 std::optional<std::vector<DispatchLine>> complete(std::vector<DispatchLine> lines, std::string* problem) {
     for (unsigned bits : lane_widths) {
-        const bool at_x86_64 = std::any_of(lines.begin(), lines.end(), [&](const DispatchLine& l) {
-            return l.lane_bits == bits && l.level == bsr::dispatch_detail::dispatch_levels().front().token;
-        });
-        if (!at_x86_64) {
+        if (!has_line(lines, bits, bsr::dispatch_detail::dispatch_levels().front())) {
             *problem = "no method right for every nonzero " + std::to_string(bits) +
                        "-bit input runs at x86-64 in these records: the table needs one at every width";
             return std::nullopt;
@@ -295,6 +319,10 @@
     out += "//\n"
            "// BSR_DISPATCH_PICK(lane bits, level, LANES or VALUES, row, function, register,\n"
            "//                   target, what the function gives for 0)\n";
+    const std::string from_below = levels_taken_from_below(lines);
+    if (!from_below.empty()) {
+        out += "//\n// Levels without a line of their own, and the line a machine there takes:\n" + from_below;
+    }
     for (const DispatchLine& l : lines) {
         out += "\n// " + std::to_string(l.lane_bits) + "-bit elements at " + l.level + ": " +
                (l.one_value ? "one value at a time, " : "") + l.why + "\n";
